The numeric edit tests check each rule alone and mostly with values well away from its limits. A range check that is off by one at 255, a decimal check that refuses the maximum itself, or a paste that lets a backspace through would still pass. The tests also never run the character filter and the follow-up checks together, as happens when someone types. Please cover the limits of the filter, paste, range and decimal rules, and add cases that type a key sequence and check the text left in the box. The program itself should stay as it is.

The numeric edit rules are plain functions over text, so they can be tested exactly, but the present cases leave the interesting values out. The range table is called with limits 0 and 255 and tries "253", "259", "5", "0", an empty text and a very long number. The lower limit is there, but 255 and 256, the two values on either side of the upper decision, are missing.

The gap matters because the likeliest mistake in such a function is a wrong comparison. Suppose the upper test refused only values above 256. Then "253" would still stay and "259" would still become "255", so the present table would pass while the box showed 256. With "255" expected to stay and "256" expected to become "255", that mistake fails at once.

The same holds for a minimum above zero. The only present case is "3" in the range 10 to 20, which gives "10". I want "9", "10", "20" and "21" there too, plus the empty text, which has to stay even though reading it as a number gives 0, which is below 10. Otherwise a box could never be cleared to type something new.

The range check takes int limits while ReadLeadingNumber returns a long long that saturates far above any maximum. That makes INT_MAX a useful limit to test. With it, "2147483647" stays, and "2147483648" has to come back as "2147483647". The present long number runs only against 255, so it says nothing about a value one past the int range. I also check that 2147483648 is read exactly and that the saturated result lies above UINT_MAX, because the decimal check takes its maximum as an unsigned int.

For the character filter, the present table tries '5' as its only digit. A filter with the wrong bounds for the digit range could still pass, so I add '0' and '9' together with '/' and ':', which are their direct neighbours in the character set. I add the comma as well, since it is a decimal separator in many locales and the rule admits the point alone.

The point has two more positions worth pinning. It may be the very first character when decimals are allowed, and a text such as ".5" must then refuse a second one. The second case guards against a search that starts after the first character, which the present "1.5" case would not catch. Backspace gets an empty text and a text with decimals switched on, because the declared rule lets it pass without conditions.

Pasting differs from typing in one respect that the present checks skip: a backspace passes when typed but never when pasted. So "3\b" pasted after "12" has to be refused although the filter accepts both characters one by one. I also call EditAcceptsPaste with a rule that accepts anything. This shows that the refusal belongs to the paste function and does not depend on which rule a box hands in.

The paste function also promises that each character is judged against the text as it has grown so far. The present case with "1." and "2.5" depends on the point that was already in the box, so it would pass even if the growing text were ignored. Pasting "1.2.3" into an empty box needs the growth, because the second point meets the first one from the same paste. I also record what the callback receives: for "23." after "1" it should be "1" with '2', "12" with '3' and "123" with '.'.

The decimal check uses the last valid text instead of the nearest limit. The present table has "101" refused and "100.5" accepted at a maximum of 100, but not "100" itself. It also lacks "1.", a state every typed decimal number passes through: if that text were replaced, nobody could type a fraction. I add both, then "101.5" and "100.555", where the whole part alone or the decimals alone are the reason for refusal.

All present decimal cases share the settings "1.25", 2 and 100, so a function that ignored one of its parameters could slip through. A short second table varies them. With three decimals allowed, "1.253" stays, and with a maximum of 101, "101" stays. An empty last valid text is a real state, namely the one before anything valid was typed, so "101" then has to give an empty text and not an absent value.

The larger addition is typing. The functions are meant to work in sequence: the filter judges a key, the text changes, and the check may replace it. Separate tables cannot show that the pieces fit. I therefore put a small model in the anonymous namespace that feeds keys through the filter, handles backspace and applies the check after each accepted key. The range and decimal variants differ only in the check they pass and in whether they allow a decimal point, so they share one loop. The decimal variant also has to remember the last text that the check left alone.

Two sequences show why this is useful. In a box from 0 to 255, the keys 9, 9, 9 and backspace go through "9", "99" and "999", which becomes "255", and the backspace then leaves "25". In a decimal box with two decimals, "1.253" is put back to "1.25", the backspace gives "1.2", and a following 9 gives "1.29". Today no test covers either sequence; each step is at best tested in isolation.

I considered driving the real edit windows instead, but that would bring message handling and posted checks into a test of rules that are deliberately free of windows. The model has a limit I accept: it always adds at the end of the text, so it says nothing about the caret after a replacement. For the same reason I avoid sequences in a box with a large minimum. There the first digit of a longer number is already replaced, and what happens next probably depends on where the window leaves the caret.

Nothing in the program changes, and every present check stays in place. The new expectations come from the declared rules and from the results already tested, so a failure would point to a real disagreement between a rule and its description. The failure messages carry the text or the keys, which together with the expected result is enough to find the case in its table. The additional standard headers cover the integer limits, std::optional and the pairs recorded by the paste callback.

@@ -7,7 +7,10 @@
 #include "platform/dc/System.h"
 #include "platform/tests/DcTestUtil.h"
 
+#include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,40 @@
 HICON SolidIcon(int w, int h, uint32_t argb) {
     std::vector<uint32_t> pixels(static_cast<size_t>(w * h), argb);
     return CreateIconFromArgb(w, h, pixels.data());
+}
+
+// A numeric box without its window: each key passes the character filter or is dropped, and after
+// each accepted key the check may replace the text. Keys act at the end of the text, where the caret
+// stands while someone types. Returns the text left in the box.
+template <class Check>
+CString TypeKeys(const CString& keys, bool decimals, const Check& check) {
+    CString text;
+    for (const char key : keys) {
+        if (!NumEditAcceptsChar(text, key, decimals))
+            continue;
+        if (key != kBackspaceChar)
+            text += key;
+        else if (!text.empty())
+            text.pop_back();
+        text = check(text).value_or(text);
+    }
+    return text;
+}
+
+CString TypeInRangeBox(const CString& keys, int minimum, int maximum) {
+    return TypeKeys(keys, false,
+                    [=](const CString& text) { return CheckNumRange(text, minimum, maximum); });
+}
+
+CString TypeInDecimalBox(const CString& keys, int maxDecimals, unsigned int maxValue) {
+    // Each text the check leaves alone becomes the one a later refusal goes back to.
+    CString lastValid;
+    return TypeKeys(keys, true, [&](const CString& text) {
+        const std::optional<CString> shown = CheckFloatText(text, lastValid, maxDecimals, maxValue);
+        if (!shown)
+            lastValid = text;
+        return shown;
+    });
 }
 
 } // namespace
@@ -302,7 +339,17 @@
     } cases[] = {{"", '5', false, true},    {"1", kBackspaceChar, false, true},
                  {"", 'a', true, false},    {"", '-', true, false},
                  {"1", '.', false, false},  {"1", '.', true, true},
-                 {"1.5", '.', true, false}, {"", ' ', true, false}};
+                 {"1.5", '.', true, false}, {"", ' ', true, false},
+                 // The first and the last digit, and the characters directly before and after them.
+                 {"", '0', false, true},    {"", '9', false, true},
+                 {"", '/', true, false},    {"", ':', true, false},
+                 // A comma is no decimal point; digits go on after a point.
+                 {"1", ',', true, false},   {"1.5", '7', true, true},
+                 // The point may come first, and it counts as the earlier one there too.
+                 {"", '.', true, true},     {".5", '.', true, false},
+                 // Backspace passes with nothing to erase and with decimals switched on.
+                 {"", kBackspaceChar, false, true},
+                 {"1.5", kBackspaceChar, true, true}};
     for (const Case& c : cases)
         EXPECT_EQ(NumEditAcceptsChar(c.text, c.ch, c.decimals), c.accepted) << c.text << " " << char(c.ch);
     // A paste passes as the boxes judge it: each character typed in turn.
@@ -317,6 +364,21 @@
     EXPECT_FALSE(paste("", "12a", true));
     EXPECT_FALSE(paste("1.", "2.5", true));
     EXPECT_FALSE(paste("", "1.5", false));
+    EXPECT_TRUE(paste("12", ".", true));
+    // The second point meets the first one of the same paste.
+    EXPECT_FALSE(paste("", "1.2.3", true));
+    // A backspace passes when typed but never when pasted, even under a rule that takes anything.
+    EXPECT_FALSE(paste("12", "3\b", false));
+    EXPECT_FALSE(EditAcceptsPaste("1", "2\b", [](const CString&, int) { return true; }));
+    // What the rule is asked: each character with the text as it stands before that character.
+    std::vector<std::pair<CString, int>> asked;
+    const bool passed = EditAcceptsPaste("1", "23.", [&asked](const CString& sofar, int ch) {
+        asked.emplace_back(sofar, ch);
+        return true;
+    });
+    EXPECT_TRUE(passed);
+    const std::vector<std::pair<CString, int>> inTurn = {{"1", '2'}, {"12", '3'}, {"123", '.'}};
+    EXPECT_EQ(asked, inTurn);
 }
 
 // No value means the text may stay; otherwise the result is the text to show instead. An empty box
@@ -327,7 +389,9 @@
         const char* text;
         std::optional<CString> shown;
     } cases[] = {{"253", std::nullopt}, {"259", "255"},     {"", std::nullopt}, {"999999999999999999999", "255"},
-                 {"5", std::nullopt},   {"0", std::nullopt}};
+                 {"5", std::nullopt},   {"0", std::nullopt},
+                 // The maximum itself stays, the next number does not.
+                 {"255", std::nullopt}, {"256", "255"}};
     for (const Case& c : cases)
         EXPECT_EQ(CheckNumRange(c.text, 0, 255), c.shown) << c.text;
     EXPECT_EQ(CheckNumRange("3", 10, 20), std::optional<CString>("10"));
@@ -335,6 +399,27 @@
     // Reading stops at the first character that is not a digit, so text without a leading digit
     // counts as 0.
     EXPECT_EQ(ReadLeadingNumber("ab"), 0);
+    EXPECT_EQ(ReadLeadingNumber(""), 0);
+    EXPECT_EQ(ReadLeadingNumber("007"), 7);
+    EXPECT_EQ(ReadLeadingNumber("12.5"), 12);
+    // One past the int range is still read exactly; a far longer number ends above any maximum.
+    EXPECT_EQ(ReadLeadingNumber("2147483648"), 2147483648LL);
+    EXPECT_GT(ReadLeadingNumber("999999999999999999999"), static_cast<long long>(UINT_MAX));
+    // Both limits belong to the range, and an empty text stays even under a minimum above 0.
+    struct LimitCase {
+        const char* text;
+        int minimum, maximum;
+        std::optional<CString> shown;
+    } limits[] = {{"9", 10, 20, "10"},
+                  {"10", 10, 20, std::nullopt},
+                  {"20", 10, 20, std::nullopt},
+                  {"21", 10, 20, "20"},
+                  {"", 10, 20, std::nullopt},
+                  {"2147483647", 0, INT_MAX, std::nullopt},
+                  {"2147483648", 0, INT_MAX, "2147483647"},
+                  {"999999999999999999999", 0, INT_MAX, "2147483647"}};
+    for (const LimitCase& c : limits)
+        EXPECT_EQ(CheckNumRange(c.text, c.minimum, c.maximum), c.shown) << c.text;
 }
 
 // Refused text is replaced by the second argument, not by the nearest limit: 101 gives "1.25", not
@@ -345,9 +430,57 @@
         const char* text;
         std::optional<CString> shown;
     } cases[] = {{"1.25", std::nullopt}, {"1.253", "1.25"},  {"100.5", std::nullopt},
-                 {"101", "1.25"},        {"", std::nullopt}, {"99999999999999999", "1.25"}};
+                 {"101", "1.25"},        {"", std::nullopt}, {"99999999999999999", "1.25"},
+                 // The maximum itself stays, and so does a point still waiting for its decimals.
+                 {"100", std::nullopt},  {"1.", std::nullopt},
+                 // Refused for the whole part alone, then for the decimals alone.
+                 {"101.5", "1.25"},      {"100.555", "1.25"}};
     for (const Case& c : cases)
         EXPECT_EQ(CheckFloatText(c.text, "1.25", 2, 100), c.shown) << c.text;
+    // Other settings: each of the three has its say. An empty last valid text is shown as such.
+    struct SettingCase {
+        const char* text;
+        const char* lastValid;
+        int maxDecimals;
+        unsigned int maxValue;
+        std::optional<CString> shown;
+    } settings[] = {{"1.253", "1.25", 3, 100, std::nullopt},
+                    {"7.25", "7.2", 1, 100, "7.2"},
+                    {"101", "1.25", 2, 101, std::nullopt},
+                    {"101", "", 2, 100, ""}};
+    for (const SettingCase& c : settings)
+        EXPECT_EQ(CheckFloatText(c.text, c.lastValid, c.maxDecimals, c.maxValue), c.shown) << c.text;
+}
+
+// The filter and the range check in turn, as typing runs them.
+TEST(NumEditRules, TypingIntoARangeBox) {
+    struct Case {
+        const char* keys;
+        int minimum, maximum;
+        const char* left;
+    } cases[] = {{"259", 0, 255, "255"},
+                 {"2551", 0, 255, "255"},
+                 {"1a2-3", 0, 255, "123"},
+                 {"12\b3", 0, 255, "13"},
+                 // Backspace works on the replaced text: 999 became 255.
+                 {"999\b", 0, 255, "25"},
+                 // An emptied box stays empty and takes the next digit.
+                 {"7\b", 0, 255, ""},
+                 {"7\b\b4", 0, 255, "4"},
+                 {"0", 1, 20, "1"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TypeInRangeBox(c.keys, c.minimum, c.maximum), c.left) << c.keys;
+}
+
+// A refused key leaves the text as it was before that key. Two decimals, at most 100.
+TEST(NumEditRules, TypingIntoADecimalBox) {
+    struct Case {
+        const char* keys;
+        const char* left;
+    } cases[] = {{"1.253", "1.25"},    {"1.2.5", "1.25"}, {"101", "10"},    {"1009", "100"},
+                 {"1.253\b9", "1.29"}, {"100.5", "100.5"}, {"12a.5", "12.5"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TypeInDecimalBox(c.keys, 2, 100), c.left) << c.keys;
 }
 
 // Links are judged by their scheme, without regard to case, and a scheme with nothing after it is
